The tests for MXFPartitionFilter read only with partition packs ending the read. The filter can also be told to let partition packs pass like other packs, for a handler that reads the pack itself, but no read here uses that setting. A mistake in it would go unnoticed. Please cover it: reads that run through the pack to the end of the stream, stop positions where the pack begins and inside it, and a handler that collects the pack's value. Also check that packs still end the read when the setting is left out.

The table test constructs its filter as `MXFPartitionFilter filter(recorder, row.stopPosition)`, so each row runs with the constructor's default for its third parameter, `partitionPacksEnd`, which is true. The filter's header says that without it partition packs pass like other packs and only the stop position stops. That is a separate mode with its own contract, and nothing in the table can ask for it.

The table also has no way to express the outcome of that mode. `Stop` has two values, `AtPartition` and `AtPosition`, and the line after `reader.parse(in)` calls `ADD_FAILURE()`. If packs pass and no stop position is set, the read should run to the end of the stream and return normally. The present loop would report exactly that correct result as a failure.

I extend the existing table rather than write a second one. The rows already hold the start, the stop position, the expected events and the final position, and the new mode needs those same columns. A trailing `bool partitionPacksEnd = true` in `Row` leaves the present rows as they stand, and only the rows for the other mode spell out false. A third value, `AtEnd`, names the normal return.

With a normal return now allowed for some rows, the check has to stay as strict as before for the others. I start a local `stop` at `AtEnd`, let each catch clause set it to its own value, and compare it with `row.stop` once after the try block. A row that expects `AtPartition` but reads to the end still fails, because `AtEnd` differs from `AtPartition`. The comment saying that a normal return is a failure would no longer be true, so it changes along with the code.

Take the row that starts at 80 with stop position 0. Today it expects `setLocator`, `start(true)`, `lengthForm(0x83)` and `end`, then `EndPartition` and position 80. That row stays. The new row with the same start and stop position, but with false as its last field, expects the pack's start and end after `lengthForm(0x83)`, then the start and end of the last item, then `end`. It finishes as `AtEnd` at position 228, which is 188 for the end of the pack plus 40 for the last item.

The stop position 100 shows the difference between the modes best, because it lies inside the pack, which runs from 80 to 188. With packs ending the read, the pack begins before 100, so the filter throws `EndPartition` at 80 and the handler hears nothing of the pack. With packs passing, the pack is finished first and the next item would begin at 188, which is beyond 100, so `StopPosition` follows at 188. I include both rows, since together they show that the setting alone decides.

A stop position of 80 with passing packs is the exact boundary. The header promises a stop before the first top-level item that begins at or beyond the stop position, so the pack must not reach the handler and the position stays 80. I do not add the same stop position for the default mode. Both exceptions would be defensible there, and the header does not say which one comes first, so a test would fix an order that nobody has promised. For a similar reason I leave out a stop position equal to the length of the stream.

The expected lines for the pack need some care. I know the recorder's format for individual items from `Start` and `End`, and the one for packs is probably alike, but I do not want the table to rest on a guess. `PackEvents` therefore sends the two pack events straight to a `KLVRecorder` and keeps what it writes. The length passed is 88, because the whole pack takes 108 octets and the key and length take 20 of them. The rows still check which events arrive, in which order, with which key and length.

The recorder in the table declines every element, so the table shows only that the pack's start and end pass. The header gives the reason for the mode as a handler that reads the pack itself, and that handler needs the value octets. `PackReader` derives from `DullKLVHandler`, accepts fixed-length packs and appends whatever `value` delivers. As the base class declines individual items, the collected octets can come only from the pack.

The second test starts at 80 with stop position 100 in both modes. With false as the third argument, it expects `StopPosition`, position 188, and octets equal to `Stream.substr(100, 88)`. The value begins at 100 because the pack's key of 16 octets and its length field of 4 come first. Comparing with the stream itself avoids building the coded partition value a second time, and it would catch a value that is cut short, doubled or shifted.

There is one loss to avoid. Once the loop passes `row.partitionPacksEnd` explicitly, the table no longer exercises the constructor's own default, although it does so today. The second test therefore begins with a filter built from two arguments and expects `EndPartition` and no collected octets. If the default were ever turned round, that check would fail. Each half of this test has its own stream, so the state left by an interrupted read cannot affect the next one.

No production code changes, because the setting exists and its contract is written down. The new expectations follow from that contract and from the offsets of the test stream. The point most worth confirming when the tests run is that a declined pack still sends its end event, as declined items do. I expect so, since the reader most likely treats both kinds alike, but the two rows in which the declined pack passes and the read reaches the end depend on it, and so does the row that stops inside the passing pack.

@@ -25,6 +25,28 @@
 std::string const Start = "startIndividualItem(" + toString(EssenceKey) + ", 20)";
 std::string const End = "endIndividualItem(" + toString(EssenceKey) + ")";
 
+// The recorder's own lines for the start and end of the partition pack. Its value takes 88 octets,
+// the 108 of the pack less 20 for key and length.
+std::vector<std::string> const PackEvents = [] {
+    KLVRecorder recorder;
+    recorder.startFixedLengthPack(BodyClosedCompletePartitionPackKey, 88);
+    recorder.endFixedLengthPack(BodyClosedCompletePartitionPackKey);
+    return recorder.events;
+}();
+std::string const PackStart = PackEvents.front();
+std::string const PackEnd = PackEvents.back();
+
+// Collects the value octets of fixed-length packs; the base class declines all other elements.
+class PackReader : public DullKLVHandler {
+public:
+    std::string octets;
+    bool startFixedLengthPack(KLVKey const&, unsigned long long) override { return true; }
+    void value(unsigned char const* bytes, unsigned long long count) override
+    {
+        octets.append(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(count));
+    }
+};
+
 class FilterLocator : public Locator {
 public:
     // Kept as a member because getPosition returns a reference to it.
@@ -36,10 +58,10 @@
 
 TEST(MXFPartitionFilter, StopsBeforeTheStopPositionOrTheNextPartitionPack)
 {
-    // Tells which of the two exceptions must end the read. A stop position of 0 means none: the
-    // row starting at 80 with 0 ends at the partition pack, while the one starting at 188 with 40
-    // stops at once.
-    enum Stop { AtPartition, AtPosition };
+    // Tells what must end the read: one of the two exceptions or the end of the stream. A stop
+    // position of 0 means none: starting at 80 with 0, the read ends at the partition pack or, where
+    // packs pass, at the end of the stream, while the row starting at 188 with 40 stops at once.
+    enum Stop { AtPartition, AtPosition, AtEnd };
     struct Row {
         char const* name;
         std::streamoff from;
@@ -47,6 +69,8 @@
         std::vector<std::string> events;
         Stop stop;
         std::streamoff position;
+        // With false, partition packs pass like other packs and only the stop position stops.
+        bool partitionPacksEnd = true;
     } const rows[] = {
         {"no stop position", 0, 0,
          {"setLocator", "start(true)", "lengthForm(0x83)", Start, End, Start, End, "end"}, AtPartition, 80},
@@ -57,32 +81,66 @@
         {"a stop position at the start", 40, 40, {"setLocator"}, AtPosition, 40},
         {"a stop position before the start", 188, 40, {"setLocator"}, AtPosition, 188},
         {"a partition pack first", 80, 0, {"setLocator", "start(true)", "lengthForm(0x83)", "end"}, AtPartition, 80},
+        {"a stop position inside the partition pack", 0, 100,
+         {"setLocator", "start(true)", "lengthForm(0x83)", Start, End, Start, End, "end"}, AtPartition, 80},
+        {"packs pass, no stop position", 0, 0,
+         {"setLocator", "start(true)", "lengthForm(0x83)", Start, End, Start, End, PackStart, PackEnd, Start, End,
+          "end"}, AtEnd, 228, false},
+        {"packs pass, a partition pack first", 80, 0,
+         {"setLocator", "start(true)", "lengthForm(0x83)", PackStart, PackEnd, Start, End, "end"}, AtEnd, 228, false},
+        {"packs pass, a stop position where the pack begins", 0, 80,
+         {"setLocator", "start(true)", "lengthForm(0x83)", Start, End, Start, End, "end"}, AtPosition, 80, false},
+        {"packs pass, a stop position inside the pack", 0, 100,
+         {"setLocator", "start(true)", "lengthForm(0x83)", Start, End, Start, End, PackStart, PackEnd, "end"},
+         AtPosition, 188, false},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         KLVRecorder recorder;
         // The recorder declines the items, so no value events come between their start and end.
         recorder.accept = false;
-        MXFPartitionFilter filter(recorder, row.stopPosition);
+        MXFPartitionFilter filter(recorder, row.stopPosition, row.partitionPacksEnd);
         GenericKLVReader reader(filter);
         std::istringstream in(Stream);
         // Positions stay those of the whole stream, so a read begun at 188 also reports 188.
         in.seekg(row.from);
+        // Both ways of stopping leave parse by an exception; a normal return keeps AtEnd.
+        Stop stop = AtEnd;
         try {
-            // Both ways of stopping leave parse by an exception, so a normal return is a failure.
             reader.parse(in);
-            ADD_FAILURE() << "read to the end";
         } catch (MXFPartitionFilter::EndPartition const&) {
-            EXPECT_EQ(row.stop, AtPartition);
+            stop = AtPartition;
         } catch (MXFPartitionFilter::StopPosition const&) {
-            EXPECT_EQ(row.stop, AtPosition);
+            stop = AtPosition;
         }
+        EXPECT_EQ(stop, row.stop);
         // A stop falls between items: 60 lies inside the second item, which is finished first,
         // giving 80. The handler gets its end before the exception leaves, but when the read stops
         // where it began on a stop position, it gets neither start nor end.
         EXPECT_EQ(recorder.events, row.events);
         EXPECT_EQ(static_cast<std::streamoff>(filter.position()), row.position);
     }
+}
+
+TEST(MXFPartitionFilter, LeavesThePackToAHandlerThatReadsItOnlyWhenTold)
+{
+    PackReader handler;
+    // Without the third argument the pack ends the read, and the handler gets none of its octets.
+    MXFPartitionFilter ending(handler, 100);
+    GenericKLVReader endingReader(ending);
+    std::istringstream first(Stream);
+    first.seekg(80);
+    EXPECT_THROW(endingReader.parse(first), MXFPartitionFilter::EndPartition);
+    EXPECT_TRUE(handler.octets.empty());
+
+    MXFPartitionFilter passing(handler, 100, false);
+    GenericKLVReader passingReader(passing);
+    std::istringstream second(Stream);
+    second.seekg(80);
+    EXPECT_THROW(passingReader.parse(second), MXFPartitionFilter::StopPosition);
+    // The value follows the key of 16 octets and the length of 4.
+    EXPECT_EQ(handler.octets, Stream.substr(100, 88));
+    EXPECT_EQ(static_cast<std::streamoff>(passing.position()), 188);
 }
 
 TEST(MXFPartitionFilter, EndReachesTheHandlerOnce)
